The table tests check each reader, derivation and builder separately, but no test follows chunk offsets, chunk runs and sample sizes together to the place of each sample in the file. A rebuilt track can therefore have tables that are correct one by one and still point to the wrong bytes. Please cover sample placement for tracks of a reference read from disk, for generated well-formed chunk runs, for chunks moved below and beyond 4 GiB, and for a track cut to fewer samples. The program itself stays as it is.

The engine exists to produce tables that lead a player to the right bytes, and that is a property of three tables together. The chunk offsets say where a chunk begins, the sample-to-chunk entries say how many samples it holds, and the sizes say how far apart the samples lie. The tests look at these parts one at a time. A mistake in how the parts fit together can pass as long as each part is right by itself.

The tests around trimming show the limit well. They cut a track to a size list and then compare the resulting boxes byte by byte, down to the duration in the media header. That is a strict check of each box, but it does not say whether the remaining samples can be found. After trimming, the chunk offsets are still those of the longer track until a second step replaces them, and no check covers the result of both steps.

What I want is one observable result: a list with the file position and size of each sample. I compute it in a helper, `sample_places`, which takes a `trak` and asks the engine's own readers for the three tables. It walks the chunk offsets in order, takes as many samples from each chunk as the entries say, and advances the position by each sample's size. It stops when the sizes run out, so a short last chunk needs no special handling.

I use the engine's readers here and do not decode the boxes a second time in the tests. A second decoder would be more independent, but it would repeat parsing rules such as the preference for a `co64`, and it could drift from them. The price is that an error common to a reader and a builder could cancel out. I accept that, because the readers and builders are also compared with hand-written values elsewhere in these tests.

The expected side must not use the same route, or the tests would only compare the engine with itself. For samples written back to back, the places follow from the sizes alone: each sample starts where the previous one ends, whatever the chunks are. `places_back_to_back` does just that and knows nothing of chunks. A wrong sample count in any chunk or a wrong chunk size then shows up as a gap or an overlap between the two lists.

Trimming gives the clearest example. Take nine samples of 11 to 19 bytes, with three samples in chunks 1 and 2 and two in every chunk from 3 on, and keep the first four samples. The chunks then hold 36 and 14 bytes. With the media data at 1000, the new offsets are 1000 and 1036, and the samples lie at 1000, 1011, 1023 and 1036.

Suppose the offsets were not replaced after that cut. The track would still carry 40 and 76 as its first two offsets, and the four samples would be placed at 40, 51, 63 and 76. Every size and the sample count would be right, so a check of the size table alone accepts that track. The comparison of places rejects it at the first sample, because 40 is not 1000.

I run this for every length from zero to nine samples and not for one chosen length. The interesting cuts are those at a chunk boundary, inside a chunk and at zero, and with nine samples it is cheaper to take them all than to argue which ones matter. The zero case pins down that an empty track yields no places. Before the loop, the untrimmed track must place its samples back to back from 40, which shows that the fixture itself is consistent.

Fixed runs cover only the shapes I think of, so the chunk derivations also get a generated test. Each round draws up to 59 sizes and one to five runs, builds a `trak` from them, and requires the samples to lie back to back from 48. The seed is fixed and the round number is in the failure message, so a failing round can be repeated. Sizes start at 1, because two zero-sized neighbours would share a position and weaken the comparison.

The generated runs have to be well formed: they start at chunk 1, their first chunks increase, and no run has zero samples per chunk. This restriction is necessary. `_build_chunk_sizes` returns only the chunks that the runs cover, so if the first run began at chunk 3, the first returned size would belong to chunk 3 and not to chunk 1. The positions in the offset list would then no longer match the chunk numbers, and the back-to-back expectation would not hold.

Back-to-back data has one weakness: it cannot show whether a sample follows its own chunk or just the previous sample. The offset test therefore uses three chunks at 500, 100 and 900, so the second chunk lies before the first in the file. With two samples in each of the first two chunks and one in the third, the sizes 10 to 50 must land at 500, 510, 100, 130 and 900. An implementation that sorted the offsets would fail at once.

The same test moves those chunks by 0x100000000 first and then back to a shift of 0. The first move needs 64-bit offsets and the second fits in 32 bits again, so the table has to be replaced in both directions on one `trak`. This matters because the reader prefers a `co64`, and one left over from the first move would keep every sample beyond 4 GiB. Each time the track is serialised and parsed again before the places are computed.

Finally, the reference side needs a case that goes through a real file, since the tables there belong to `trak_atom`, which points into the tree that the engine keeps. I write a reference with a video and a sound track whose chunks alternate. The video chunks start at 1000 and 1054 and the sound chunks at 1030 and 1084. The expected places are written out by hand, so tables taken from the wrong track would be noticed immediately. No media data is needed, because only the tables are followed.

Nothing in the engine changes, and every existing check stays as it is. The offsets for consecutive chunks come from `std::exclusive_scan`, which returns exactly the start of each chunk for a given base, so `<numeric>` is needed, and it also supplies `std::iota` for the chunk indexes. The helper reads the sample counts with `at`, so if the batch function ever returned too few counts, the test would end with an exception and not read past the end of the vector.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "mp4_repair.h"
 #include "test_support.h"
@@ -98,6 +100,41 @@
   for (const Atom& child : atom.children)
     names.push_back(child.name());
   return names;
+}
+
+// File position and size of one sample.
+using SamplePlace = std::pair<std::uint64_t, std::uint32_t>;
+
+// Follows the tables of a trak together, as a player does: the chunk offsets say where a chunk
+// begins, stsc how many samples it holds and stsz how far apart they lie.
+std::vector<SamplePlace> sample_places(const Atom& trak) {
+  const auto sizes = MP4RepairEngine::_get_track_sizes(trak);
+  const auto offsets = MP4RepairEngine::_get_track_stco(trak);
+  std::vector<std::uint64_t> indexes(offsets.size());
+  std::iota(indexes.begin(), indexes.end(), std::uint64_t{0});
+  const auto counts =
+      MP4RepairEngine::_get_samples_in_chunks(indexes, MP4RepairEngine::_get_track_stsc(trak));
+  std::vector<SamplePlace> places;
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    std::uint64_t at = offsets[k];
+    for (std::uint32_t n = 0; n < counts.at(k) && places.size() < sizes.size(); ++n) {
+      const std::uint32_t size = sizes[places.size()];
+      places.emplace_back(at, size);
+      at += size;
+    }
+  }
+  return places;
+}
+
+// The places of samples written one after another from start on, worked out without any chunks.
+std::vector<SamplePlace> places_back_to_back(std::uint64_t start,
+                                             const std::vector<std::uint32_t>& sizes) {
+  std::vector<SamplePlace> places;
+  for (std::uint32_t size : sizes) {
+    places.emplace_back(start, size);
+    start += size;
+  }
+  return places;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +297,25 @@
   EXPECT_EQ(engine.tracks.size(), 1u);
 }
 
+// The chunks of the two tracks alternate in the file, so tables taken from the wrong track would
+// give other places. No media data is needed, as only the tables are followed.
+TEST_F(ReferenceMetadata, TablesOfEachTrackPlaceItsSamples) {
+  const Bytes video = testing::trak(
+      {.sizes = {10, 20, 30}, .stsc = {{1, 2, 1}, {2, 1, 1}}, .chunk_offsets = {1000, 1054}});
+  const Bytes sound = testing::trak({.handler = "soun",
+                                     .codec = "mp4a",
+                                     .sizes = {7, 8, 9, 6},
+                                     .stsc = {{1, 3, 1}, {2, 1, 1}},
+                                     .chunk_offsets = {1030, 1084}});
+  write_file(reference, testing::moov({video, sound}));
+  engine.extract_reference_metadata();
+  ASSERT_EQ(engine.tracks.size(), 2u);
+  EXPECT_EQ(sample_places(*engine.tracks[0].trak_atom),
+            (std::vector<SamplePlace>{{1000, 10}, {1010, 20}, {1054, 30}}));
+  EXPECT_EQ(sample_places(*engine.tracks[1].trak_atom),
+            (std::vector<SamplePlace>{{1030, 7}, {1037, 8}, {1045, 9}, {1084, 6}}));
+}
+
 TEST_F(ReferenceMetadata, FailuresCarryTheirMessages) {
   // Nothing has been written yet, so the first failure is that of an absent file. The steps below
   // reuse the path with different content.
@@ -529,6 +585,33 @@
   }
 }
 
+TEST(ChunkDerivations, ChunkSizesAndCountsAgreeForWellFormedRuns) {
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::uint32_t> sizes(random() % 60);
+    for (std::uint32_t& size : sizes)
+      size = 1 + random() % 1000;
+    // The runs start at chunk 1 and ascend, so that the position in the list of chunk sizes is the
+    // chunk number less one.
+    std::vector<StscEntry> entries(1 + random() % 5);
+    std::uint32_t first_chunk = 1;
+    for (StscEntry& e : entries) {
+      e.first_chunk = first_chunk;
+      e.samples_per_chunk = 1 + random() % 6;
+      e.sample_description_index = 1;
+      first_chunk += 1 + random() % 4;
+    }
+    const auto chunks = MP4RepairEngine::_build_chunk_sizes(sizes, entries);
+    std::vector<std::uint64_t> offsets(chunks.size());
+    std::exclusive_scan(chunks.begin(), chunks.end(), offsets.begin(), std::uint64_t{48});
+    const Atom trak = parse_one(trak_with(
+        concat({stsz(0, static_cast<std::uint32_t>(sizes.size()), sizes),
+                stsc(static_cast<std::uint32_t>(entries.size()), entries),
+                offsets_box("stco", static_cast<std::uint32_t>(offsets.size()), offsets)})));
+    ASSERT_EQ(sample_places(trak), places_back_to_back(48, sizes)) << "round " << round;
+  }
+}
+
 TEST(ChunkDerivations, BatchCountsOnAMillionEntriesAndChunks) {
   // One entry per chunk: a scan of the entries per chunk would take 10^11 steps and more.
   constexpr std::uint32_t kCount = 1000000;
@@ -591,6 +674,21 @@
   }
 }
 
+// The second chunk lies before the first, so a sample must follow its own chunk and not the sample
+// before it. The first move needs a co64, the second fits an stco again.
+TEST(ChunkOffsetTable, UpdateMovesTheSamplesWithTheirChunks) {
+  Atom trak = parse_one(trak_with(concat({stsz(0, 5, {10, 20, 30, 40, 50}),
+                                          stsc(2, {{1, 2, 1}, {3, 1, 1}}),
+                                          offsets_box("stco", 3, {7, 8, 9})})));
+  for (std::uint64_t shift : {0x100000000ull, 0ull}) {
+    MP4RepairEngine::_update_trak_stco(trak, {shift + 500, shift + 100, shift + 900});
+    const std::vector<SamplePlace> expected = {
+        {shift + 500, 10}, {shift + 510, 20}, {shift + 100, 30}, {shift + 130, 40},
+        {shift + 900, 50}};
+    EXPECT_EQ(sample_places(parse_one(trak.to_bytes())), expected) << shift;
+  }
+}
+
 TEST(ChunkOffsetTable, UpdateReplacesEveryOffsetTableAtTheEnd) {
   // The old co64 has to go along with the stco: the reader prefers a co64, so a leftover one would
   // hide the new offsets.
@@ -632,6 +730,27 @@
   EXPECT_EQ(MP4RepairEngine::_get_track_sizes(trak), (std::vector<std::uint32_t>{10, 11, 12}));
   // The duration at 16..19 is 3 x 20; the rest of the media header stays.
   EXPECT_EQ(trak.find_path({"mdia", "mdhd"})->data.bytes(), concat({u32s({0, 1, 2, 600, 60, 0})}));
+}
+
+// Trimming, chunk sizes and new offsets in turn, for every length the track can be cut to: at a
+// chunk boundary, inside a chunk and down to nothing.
+TEST(TrimTrack, CutTrackPlacesItsSamplesOnceItsOffsetsFollow) {
+  const std::vector<std::uint32_t> sizes = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const Bytes whole = trak_with(concat({stsz(0, 9, sizes), stsc(2, {{1, 3, 1}, {3, 2, 1}}),
+                                        offsets_box("stco", 4, {40, 76, 121, 156})}),
+                                mdhd_v0(600));
+  EXPECT_EQ(sample_places(parse_one(whole)), places_back_to_back(40, sizes));
+  for (std::ptrdiff_t kept = 0; kept <= 9; ++kept) {
+    const std::vector<std::uint32_t> cut(sizes.begin(), sizes.begin() + kept);
+    Atom trak = parse_one(whole);
+    MP4RepairEngine::_trim_track(trak, cut, TrackInfo(1, "vide", nullptr));
+    const auto chunks =
+        MP4RepairEngine::_build_chunk_sizes(cut, MP4RepairEngine::_get_track_stsc(trak));
+    std::vector<std::uint64_t> offsets(chunks.size());
+    std::exclusive_scan(chunks.begin(), chunks.end(), offsets.begin(), std::uint64_t{1000});
+    MP4RepairEngine::_update_trak_stco(trak, offsets);
+    EXPECT_EQ(sample_places(parse_one(trak.to_bytes())), places_back_to_back(1000, cut)) << kept;
+  }
 }
 
 TEST(TrimTrack, EmptySizeListGivesEmptyTables) {
